Three tests of generated code accept a listing as soon as it holds the expected instructions, whatever else it holds. They cover the shared operands of register calls, the concatenation length and the substring copies. A non-overlapping substring copied in line would still pass if a run-time copy were called as well. So would a second register call, an extra copy of the stack top, or a length slot stored again before the comparison reads it. These tests should also fail on such surplus code, because it brings back the faults they guard against.

The common cause is `contains`. It runs `std::search` and answers true if the expected lines stand together somewhere in the listing. That is right for finding an instruction sequence, but it says nothing about the rest of the listing. Several of these tests make a claim about the rest: that a copy is done in line, that different operands are simply loaded one after the other, or that a stored length is still valid later on.

The substring table shows this most clearly. At check level 1 the statement `S(1:5) = S(6:10)` expects `LEA EDI%,S`, `LEA ESI%,S[5]`, `MOVSB`, `MOVS`. Suppose the code generator emits those four lines and then `CALL CHECK_CCOPY@`. Today `contains` returns true and the case passes, although the statement is no longer only copied in line. With the new check, the copy calls found in the listing are one line, `CALL CHECK_CCOPY@`, the case expects an empty list, and the test fails.

I give each substring case its own list of copy calls and do not derive it from the last expected instruction. A derived rule would have to treat a sequence ending in a call differently from one ending in `MOVS`, and a reader would have to work that rule out. With the list spelled out, the level 0 row says `CALL CCOPY@`, the two overlapping level 1 rows say `CALL CHECK_CCOPY@`, and the in-line row says nothing is called. Collecting every call whose name ends in `CCOPY@` catches both routines, so calling the wrong one beside the right one fails too. Comparing whole lists also makes a failure print the calls that were found.

For register calls two counts are enough. The last expected line of each case shown is the call itself, so it must occur once in the listing. The instruction `FLD ST(0),ST(0)` must occur as often in the listing as in the expected sequence. For `R = X**X` that is one; for `R = ATAN2(X, R)` it is zero. If the second statement were compiled with a stray copy before `FLD X`, the sequence `FLD X`, `FLD R`, `CALL DTN2@X` would still be found and the case passes today. The new comparison is one against zero and fails. I word the comment above that case to say that no copy is made, since the test then proves it.

In the concatenation test, the present check proves that `MOV`, the slot and `,EAX%` occur somewhere before the CONCAT call. It does not look at what lies between that call and the comparison. A later store into the same slot would destroy the length and the test would still pass. I therefore require that no line from `concat` up to `ccomp` starts with a `MOV` into that slot, whatever its source operand is. I also require a single `CALL CCOMP@`, so that the slot being checked belongs to the only comparison in the unit.

I considered comparing complete listings, which would reject any surplus instruction. That would tie these tests to entry code and to unrelated instruction choices, so they would fail for reasons that have nothing to do with the faults. Making `contains` itself stricter has the same drawback. Narrow counts beside the existing search keep each test on its own subject, and every present expectation stays in force.

Two small helpers next to `contains` are enough: one counts an instruction, the other gathers calls by the ending of the routine name. Both work on the folded lines that `code()` returns, where each instruction is one string. `code()` also returns only what was listed since the last call, so the counts in a loop over cases do not mix one statement with the next.

The one assumption is that the compiler emits no such surplus today. Each case holds a single assignment, and the existing expectations already name the one call it needs, or no call for the in-line copy, so at most one call per case is what the tests already describe. The length slot is likewise described as surviving the call, which leaves no reason for a second store.

@@ -25,6 +25,19 @@
 
 bool contains(const Lines& listed, const Lines& part) {
   return std::search(listed.begin(), listed.end(), part.begin(), part.end()) != listed.end();
+}
+
+// How often the listing holds exactly this instruction.
+std::ptrdiff_t count_of(const Lines& listed, const std::string& instruction) {
+  return std::count(listed.begin(), listed.end(), instruction);
+}
+
+// The calls of the routines whose names end in `ending`, in listing order.
+Lines calls_of(const Lines& listed, const std::string& ending) {
+  Lines calls;
+  for (const std::string& line : listed)
+    if (line.starts_with("CALL ") && line.ends_with(ending)) calls.push_back(line);
+  return calls;
 }
 
 class UnitFaults : public UnitTest {};
@@ -64,13 +77,18 @@
       {"R = ATAN2(X + 1.0, X + 1.0)", {"FADD =1.00000E+0 (Short)", "FSTP T#0014", "WAIT", "FLD T#0014", "FLD ST(0),ST(0)", "CALL DTN2@X"}},
       {"R = X**X", {"FLD X", "FLD ST(0),ST(0)", "CALL XXRR@@"}},
       {"D = D**D", {"DFLD D", "FLD ST(0),ST(0)", "CALL XXDD@@"}},
-      // Two different operands are loaded one after the other, as before.
+      // Two different operands are loaded one after the other, and neither
+      // is copied.
       {"R = ATAN2(X, R)", {"FLD X", "FLD R", "CALL DTN2@X"}},
   };
+  const std::string stack_copy = "FLD ST(0),ST(0)";
   for (const Case& c : cases) {
     EXPECT_TRUE(compiled_without_errors(compile({"PROGRAM R1", "REAL X, R", "DOUBLE PRECISION D", c.statement, "END"})));
     const Lines listed = code();
     EXPECT_TRUE(contains(listed, c.expected)) << c.statement;
+    // The routine is called once, and no further copy is left on the stack.
+    EXPECT_EQ(count_of(listed, c.expected.back()), 1) << c.statement;
+    EXPECT_EQ(count_of(listed, stack_copy), count_of(c.expected, stack_copy)) << c.statement;
   }
 }
 
@@ -89,6 +107,11 @@
   const auto concat = std::find_if(listed.begin(), ccomp, [](const std::string& s) { return s.starts_with("CALL CONCAT@"); });
   ASSERT_NE(concat, ccomp);
   EXPECT_TRUE(std::find(listed.begin(), concat, "MOV " + slot + ",EAX%") != concat) << slot;
+  // The unit's one comparison reads that length: nothing stores into the
+  // slot again between the two calls.
+  EXPECT_EQ(count_of(listed, "CALL CCOMP@"), 1);
+  const std::string store = "MOV " + slot + ",";
+  EXPECT_TRUE(std::none_of(concat, ccomp, [&](const std::string& s) { return s.starts_with(store); })) << slot;
 }
 
 // Overlapping constant parts of one variable go to the run time, which
@@ -99,18 +122,21 @@
     int check_level;
     const char* statement;
     Lines expected;
+    Lines copy_calls;  // all calls of a run-time copy; none: copied in line
   };
   const Case cases[] = {
-      {0, "S(2:6) = S(1:5)", {"LEA EDI%,S[1]", "LEA ESI%,S", "MOV ECX%,=5", "MOV EDX%,=5", "CALL CCOPY@"}},
-      {1, "S(2:6) = S(1:5)", {"MOV ECX%,=5", "MOV EDX%,=5", "CALL CHECK_CCOPY@"}},
-      {1, "S(1:3) = S(2:4)", {"MOV ECX%,=3", "MOV EDX%,=3", "CALL CHECK_CCOPY@"}},
-      {1, "S(1:5) = S(6:10)", {"LEA EDI%,S", "LEA ESI%,S[5]", "MOVSB", "MOVS"}},
+      {0, "S(2:6) = S(1:5)", {"LEA EDI%,S[1]", "LEA ESI%,S", "MOV ECX%,=5", "MOV EDX%,=5", "CALL CCOPY@"},
+       {"CALL CCOPY@"}},
+      {1, "S(2:6) = S(1:5)", {"MOV ECX%,=5", "MOV EDX%,=5", "CALL CHECK_CCOPY@"}, {"CALL CHECK_CCOPY@"}},
+      {1, "S(1:3) = S(2:4)", {"MOV ECX%,=3", "MOV EDX%,=3", "CALL CHECK_CCOPY@"}, {"CALL CHECK_CCOPY@"}},
+      {1, "S(1:5) = S(6:10)", {"LEA EDI%,S", "LEA ESI%,S[5]", "MOVSB", "MOVS"}, {}},
   };
   for (const Case& c : cases) {
     DRIVER.UNIT_CHECK_LEVEL = c.check_level;
     compile({"PROGRAM R1", "CHARACTER*10 S", c.statement, "END"});
     const Lines listed = code();
     EXPECT_TRUE(contains(listed, c.expected)) << c.statement << " check " << c.check_level;
+    EXPECT_EQ(calls_of(listed, "CCOPY@"), c.copy_calls) << c.statement << " check " << c.check_level;
   }
 }
 
